The tests for unfinished writes start from a target that already exists, so they do not show what happens when the target is new. Cover a short write and a discarded write to a new path. Both must leave the directory empty, because a partial document could pass for a finished one.

ShortWriteKeepsTheOldFileAndLeavesNothingBehind and DiscardedWriteKeepsTheOldFile both begin by putting "old contents" into doc.pdf. They therefore exercise a write that has something to preserve. When the target does not exist yet, the right outcome is different: there is no old text to compare, and the path has to stay absent. A host that treated a missing target specially, for example by writing straight to its final name, could pass both tests and still leave a truncated file behind.

The service record says that host_fdiscard leaves the target of a written file as it was, and for a new path that means no file. For the short write I rely on the same replace-at-close behaviour, which probably does not depend on whether the target exists. I prefer two separate tests to more steps in the present ones, because each then starts from an empty scratch directory and a failure names the situation directly.

The check that matters is that Listing(dir_) is empty. Testing only that fresh.pdf is absent would miss a temporary file left beside it under another name. I also check that the openFiles counter is back at 0, so that an unsuccessful close and a discard both count as giving the file back. The discard case writes its full text first, so the missing file comes from the discard and not from a failed write.

Take shortWriteAfter = 4 and the 12-byte text "new contents" for fresh.pdf. The host takes 4 bytes, the close must answer 0, and the directory must list nothing, where a fault would show a 4-byte fresh.pdf. With no limit set, all 12 bytes are accepted, host_fdiscard answers 1, and the listing must again be empty. Today neither input is tried in these two tests, since their target is already there when the write starts.

@@ -99,6 +99,15 @@
     bool hadEpoch_ = false;
 };
 
+// Without an old file to keep, the target must stay absent: a partial file there could pass for a
+// finished one.
+TEST_F(HostServices, ShortWriteToANewPathMakesNoFile) {
+    tessary::options().shortWriteAfter = 4;
+    EXPECT_EQ(WriteThroughHost(Path("fresh.pdf"), "new contents"), 0);
+    EXPECT_TRUE(Listing(dir_).empty()) << "neither the target nor a temporary file";
+    EXPECT_EQ(tessary::counters().openFiles, 0);
+}
+
 TEST_F(HostServices, ShortWriteKeepsTheOldFileAndLeavesNothingBehind) {
     const std::string target = Path("doc.pdf");
     WriteFile(target, "old contents");
@@ -158,6 +167,16 @@
     // Opens that fail must not be counted, or the number of open files would never return to 0.
     EXPECT_EQ(tessary::counters().openFiles, 0);
     EXPECT_TRUE(Listing(dir_).empty());
+}
+
+TEST_F(HostServices, DiscardedWriteToANewPathMakesNoFile) {
+    HostFile *file = services_.host_fopen(Path("fresh.pdf").c_str(), HOST_FILE_WRITE);
+    ASSERT_NE(file, nullptr);
+    // The write is complete, so only the discard can be the reason that no file appears.
+    EXPECT_EQ(services_.host_fwrite(file, "new contents", 12), 12);
+    EXPECT_EQ(services_.host_fdiscard(file), 1);
+    EXPECT_TRUE(Listing(dir_).empty()) << "neither the target nor a temporary file";
+    EXPECT_EQ(tessary::counters().openFiles, 0);
 }
 
 TEST_F(HostServices, DiscardedWriteKeepsTheOldFile) {
